The socket-folder test serves two USB DMX boxes but only ever connects and feeds one at a time, so nothing in it shows both boxes taking frames while connected together, as in a session with several supplies selected. Add a case where both are connected, take the same ticks without a fault, and one keeps taking ticks after the other is disconnected.

The existing check that a box survives a disconnect and reconnect is also thin. It should confirm that the disconnect really closes the box and that the reconnected box accepts a frame again.

The fixture starts one simulator process with two boxes, but each data row looks up a single serial, connects that box, sends it frames and disconnects it. With row `first socket` the serial is 0x201, and with row `second socket` it is 0x7A7A. At no point are both boxes connected, so the test would still pass if connecting the second box disturbed the link of the first.

That is the situation the program is in when several supplies are selected. The facade then sends a tick through `sendBufferToOutput`, which takes a list of uids, rather than through the single-uid `sendBuffer` that the rows use. Both calls go to an output by its index, so index 0, which the rows already use successfully, is the natural one for the new case. I prefer this call to `sendBufferToEveryOutput`, because the latter depends on which outputs are registered on the device, and these rows say nothing about that.

The return value of a list send needs care. The facade answers true when at least one output took the frame, so with uids for 0x201 and 0x7A7A it can be true even though one box refused. The device raises its communication fault for every frame that the box did not take, and the facade passes it on as `rigcoreFault`. The new case therefore needs a `QSignalSpy` attached before either connect, and a fault count of 0 after the ticks. That count is the check that covers both boxes, while the return value covers the call as a whole.

After three shared ticks I disconnect the first box and send another tick to a list holding just the second. This is where two links in one process could interfere, for example if closing one affected the other. I check that `first->isHandleOpen()` is false and `second->isHandleOpen()` is true, then that the tick returns true and the fault count is still 0. With one uid in the list, a true result can only come from the second box. I do not send to the disconnected box, since the result of doing that is a separate question.

The end of the existing row has a related weakness. Its comment says that the box, reopened by its index, is still the same box, yet the lines only check that `usbConnect` and `usbDisconnect` return 1. `usbConnect` also returns 1 for a device that was already connected, so a disconnect that did nothing would pass unnoticed. For serial 0x201 the present sequence of 1, 1, 1 looks the same whether or not the link was ever closed. With `QVERIFY(!device->isHandleOpen())` after the first disconnect, the same input fails if the handle stays open.

A link that answers a connect should also carry DMX, so I send one more frame after the reconnect and compare the fault count with 0 again. The spy in that row is still alive at this point, so it also covers a fault from the reconnect itself. The frames before the disconnect stay as they are, as does the fault check that follows them. The row gains assertions and gives up none.

Both cases need the same 512-channel content, so the loop that fills it moves into a small static helper, `rampFrame`. The bytes do not change: channel index 200 holds byte 200, and index 300 wraps to 44, before and after. I keep it a plain private static function next to `socketPath`, outside the slots section, so that Qt Test does not run it as a test. The serials likewise become two `constexpr` values, used by the rows and by the joint case. They sit at namespace scope because `QTestData` takes its streamed values by reference, and a static class member without a definition could then fail to link.

The simulator still gets its serials as text, `201` and `7A7A`. Building those strings from the numbers would hide that the command line is hexadecimal, which the comment there points out. I leave the arguments alone and let the comment name the constant that 201 corresponds to. The class comment also has to mention the reconnect and the joint case, because it currently describes only rows that send three frames and disconnect.

The joint case must not depend on the rows having run, since a developer can select one test function on the command line. It calls `queryDevices` itself and looks up both devices by serial before connecting. When it runs after the rows, both boxes have been disconnected, and the factory keeps one device per serial for the life of the process, so the lookups still find them. It disconnects both boxes on its way out, before `cleanupTestCase` kills the simulator.

What this pins down is acceptance, not content. A reply without a fault shows that a box took the frame, but the test does not read back the bytes the simulator received. A box silently skipped in a list of two would also escape the fault count; the later tick to the second box alone narrows that gap for that box. Comparing received channels would need support from the simulator, which is beyond this test.

@@ -15,16 +15,34 @@
 
 using namespace ZRRigcore;
 
+namespace {
+
+// The serials of the two simulated boxes, as the factory knows them.
+constexpr quint64 FirstSerial = 0x201;
+constexpr quint64 SecondSerial = 0x7A7A;
+
+} // namespace
+
 // Starts a simulator process that serves two boxes as sockets in a temporary folder, and points
 // the driver choice at that folder through an environment variable. Each data row then finds its
 // box by serial through the singleton facade's factory, connects by uid, sends three frames and
-// disconnects. The folder and process are shared by the rows, so both sockets must exist before
-// the first row asks for devices.
+// disconnects, then reconnects for one more frame. A last case connects both boxes at once and
+// sends them the same ticks. The folder and process are shared by all of these, so both sockets
+// must exist before the first row asks for devices.
 class TetherpodSocketFolderTest : public QObject
 {
     Q_OBJECT
 
     QString socketPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // A whole universe in which each channel holds the low byte of its index.
+    static QByteArray rampFrame()
+    {
+        QByteArray frame(512, '\0');
+        for (int i = 0; i < frame.size(); ++i)
+            frame[i] = char(i);
+        return frame;
+    }
 
     // Declared before the simulator, so it is destroyed after it and the directory outlives the
     // process serving sockets in it.
@@ -38,7 +56,7 @@
         qputenv(UsbDriverBusVariable, QFile::encodeName(folder.path()));
         simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Arguments go in pairs of socket path and serial; the serial text is hexadecimal, so
-        // "201" is matched below as 0x201.
+        // "201" is the box that FirstSerial names as 0x201.
         simulator.start(QStringLiteral(TETHERPOD_SIM),
                         {socketPath("a.sock"), QStringLiteral("201"), socketPath("b.sock"), QStringLiteral("7A7A")});
         QVERIFY(simulator.waitForStarted());
@@ -58,8 +76,8 @@
         QTest::addColumn<quint64>("serial");
         QTest::addColumn<QString>("name");
 
-        QTest::newRow("first socket") << quint64(0x201) << "Tetherpod SN: 201";
-        QTest::newRow("second socket") << quint64(0x7A7A) << "Tetherpod SN: 7A7A";
+        QTest::newRow("first socket") << FirstSerial << "Tetherpod SN: 201";
+        QTest::newRow("second socket") << SecondSerial << "Tetherpod SN: 7A7A";
     }
 
     void boxesAreFoundConnectedAndTakeFrames()
@@ -78,16 +96,46 @@
         QSignalSpy faults(&facade, &Rigcore::rigcoreFault);
         QCOMPARE(facade.usbConnect(device->getUid()), 1);
         QCOMPARE(device->firmwareVersionString(), QStringLiteral("1.2.3"));
-        QByteArray frame(512, '\0');
-        for (int i = 0; i < frame.size(); ++i)
-            frame[i] = char(i);
+        const QByteArray frame = rampFrame();
         for (int i = 0; i < 3; ++i)
             QVERIFY(facade.sendBuffer(device->getUid(), 0, 0, reinterpret_cast<const uchar*>(frame.constData()), 512));
         QCOMPARE(faults.count(), 0);
         QCOMPARE(facade.usbDisconnect(device->getUid()), 1);
-        // Reopened by its index, it is still the same box.
+        QVERIFY(!device->isHandleOpen());
+        // Reopened by its index, it is still the same box and takes a frame again.
         QCOMPARE(facade.usbConnect(device->getUid()), 1);
+        QVERIFY(facade.sendBuffer(device->getUid(), 0, 0, reinterpret_cast<const uchar*>(frame.constData()), 512));
+        QCOMPARE(faults.count(), 0);
         QCOMPARE(facade.usbDisconnect(device->getUid()), 1);
+    }
+
+    // A tick to a list of boxes returns true as soon as one of them took the frame, so it is the
+    // fault count that tells whether the other one refused it.
+    void connectedBoxesTakeTheSameTicks()
+    {
+        Rigcore& facade = Rigcore::Instance();
+        TetherpodFactory& factory = *RigcoreTestAccess::tetherpodFactory(facade);
+        QVERIFY(factory.queryDevices());
+        TetherpodDevice* first = factory.deviceBySerial(FirstSerial);
+        TetherpodDevice* second = factory.deviceBySerial(SecondSerial);
+        QVERIFY(first && second);
+        QSignalSpy faults(&facade, &Rigcore::rigcoreFault);
+        QCOMPARE(facade.usbConnect(first->getUid()), 1);
+        QCOMPARE(facade.usbConnect(second->getUid()), 1);
+        const QByteArray frame = rampFrame();
+        const uchar* channels = reinterpret_cast<const uchar*>(frame.constData());
+        const QList<int> both{first->getUid(), second->getUid()};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(facade.sendBufferToOutput(both, 0, 0, channels, 512));
+        QCOMPARE(faults.count(), 0);
+        // Disconnecting one box leaves the other open and taking ticks.
+        QCOMPARE(facade.usbDisconnect(first->getUid()), 1);
+        QVERIFY(!first->isHandleOpen());
+        QVERIFY(second->isHandleOpen());
+        const QList<int> remaining{second->getUid()};
+        QVERIFY(facade.sendBufferToOutput(remaining, 0, 0, channels, 512));
+        QCOMPARE(faults.count(), 0);
+        QCOMPARE(facade.usbDisconnect(second->getUid()), 1);
     }
 };
 
